The site file tests say that every field of the sample site is filled. In fact its optional settings, such as FTP_TLS, HTTP_OK_TEXT and LISTING_URL, and its log-in script stay blank. A save that dropped one of them would go unnoticed, and a site would lose it. Check that these values survive a save and a load, and correct the misleading comment.

The comment above FullEngine promises every field away from its blank value, but that is not true of the engine it builds. SiteEngine also has eleven settings whose keys a save writes only once they are set, from HTTP_ANY_STATUS_OK to SFTP_KEY_FILE, and a sixth script, HttpLogin. FullEngine leaves all twelve blank. A round trip of that engine therefore compares blank with blank for them, and such a comparison cannot tell a value that was stored from one that was dropped.

HTTP_OK_TEXT shows the difference. With FullEngine as it stands, the field is "" before the save and "" after the load, so the engines are equal even if the save ignores the field altogether. When the test sets it to "Thank you", a save that ignores it gives "" in the second build, and the comparison with the engine that was saved fails. FTP_TLS behaves the same way: false on both sides proves nothing, while true has to come back as true.

The obvious alternative is to fill the twelve values inside FullEngine itself. I decide against it because the exact settings text that the tests expect from that engine would then have to contain the optional keys too, and the engine would no longer stand for a site that uses none of them. That second case matters as well, since a key that is written only once set must be absent before then. So I keep FullEngine as it is, correct its comment to say what it leaves out and where that is covered, and give the optional values a test of their own that starts from a FullEngine copy.

The new test saves the plain engine first and asserts that the settings file holds no FTP_TLS key. It then sets the optional values and saves again under the same name, so the keys have to be added to a settings file that already exists, which is what happens when a user turns an option on for a known site. After that, the file must contain the whole line FTP_TLS=1, and "Full Site HTTP_LOGIN.scp" must hold the log-in script byte for byte. I check only this one key by its text, because the load covers the others without tying the test to their order in the file.

The load goes through a second TEngBuild, so nothing that the first one holds in memory can make the comparison pass. The eight texts all differ from each other, so two of them swapped on the way would show up. The three switches are all true, so a swap among those would not be noticed, but a lost switch would. Some texts contain percent signs, and they have to come back as they stand, because saving expands nothing. Only the tests change, and I expect the program to pass them as it is.

@@ -55,7 +55,9 @@
   TEngBuild build_;
 };
 
-// Every field away from its blank value.
+// Every field that a save always writes, away from its blank value. The settings whose keys are
+// written only once set stay blank here, and so does the log-in script:
+// SettingsWrittenOnlyOnceSetLoadBackTheSame fills those.
 SiteEngine FullEngine() {
   // Texts differ from field to field, so two values swapped on the way to disk or back would show
   // up in the comparisons.
@@ -201,6 +203,38 @@
   EXPECT_EQ(other.Engine().Script(ScriptKind::EmailNew), "Hello,\r\nplease list %APPNAME%.\r\n");
 }
 
+TEST_F(SiteEngineFilesTest, SettingsWrittenOnlyOnceSetLoadBackTheSame) {
+  build_.Engine() = FullEngine();
+  build_.SaveSiteEngine("Full Site");
+  // Not set yet, so the file does not mention the key at all, not even as 0.
+  ASSERT_EQ(ReadBytes(Sites("Full Site.ini")).find("FTP_TLS="), std::string::npos);
+
+  // Texts differ from field to field here too, so two swapped values would show up.
+  SiteEngine full = FullEngine();
+  full.HTTP_ANY_STATUS_OK = true;
+  full.HTTP_FOLLOW_REDIRECTS = true;
+  full.HTTP_FORM_URL = "/form?id=%BHSID%";
+  full.HTTP_LOGIN_URL = "/login";
+  full.HTTP_CAPTCHA_IMAGE = "codepic";
+  full.HTTP_OK_TEXT = "Thank you";
+  full.HTTP_FAIL_TEXT = "Try again";
+  full.LISTING_URL = "/find?name=%APPNAME%";
+  full.LISTING_TEXT = "%APPNAME% %APPVERSION%";
+  full.FTP_TLS = true;
+  full.SFTP_KEY_FILE = "/keys/full";
+  full.Script(ScriptKind::HttpLogin) = "user=%SITEUSER%\r\n";
+  build_.Engine() = full;
+  // Goes into the settings file of the first save, which has to gain the new keys.
+  build_.SaveSiteEngine("Full Site");
+  EXPECT_NE(ReadBytes(Sites("Full Site.ini")).find("\r\nFTP_TLS=1\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(Sites("Full Site HTTP_LOGIN.scp")), "user=%SITEUSER%\r\n");
+
+  NoInputs inputs;
+  TEngBuild other(paths_, inputs);
+  other.LoadSiteEngine("Full Site");
+  EXPECT_EQ(other.Engine(), full);
+}
+
 TEST_F(SiteEngineFilesTest, SiteWithOnlySettingsHasEmptyListsAndScripts) {
   WriteSettings("Lone", "USE_HTTP_POST=1\r\nUSE_CAT1=1\r\n");
   build_.Engine() = FullEngine();  // whatever was shown before
